The log tests accept results that they should reject. The threshold test compares how many lines arrive, so a channel that keeps the wrong line, or passes one on with the wrong level, still passes as long as the number fits. The process log test looks at the text of one kept line and the level of the other, but not at the rest. Filtering is also unchecked when a channel has no sink and writes to stderr. The tests should pin down exactly which lines arrive, with level and text, and show that a line below the threshold stays off stderr too.

The weak point is in the checks, not in the log. DropsLinesBelowTheThresholdAndEverythingWhenOff writes one line per level, each with the same text "line", and then compares collected.lines.size() with a number from the Case table. Collected already stores the level and the text of every line it receives, but the test uses neither. Filtering is about which lines survive, and a size cannot express that.

Take the Warning threshold as an example. The correct result is the warning and the error, and the table says 2. If a faulty channel delivered the debug and the info line instead, the size would still be 2 and this case would pass. The same happens if both lines arrive with the level Warning. The write at LogLevel::Off has a similar hole: with the Debug threshold, a channel that lost the error but accepted the Off line would still reach the expected 4. The other rows of the table catch some such mistakes, a plainly reversed comparison for instance, but each row should be sound on its own.

I therefore want the table to list the expected lines themselves. For the Warning threshold the expectation becomes the pair of LogLevel::Warning and "a warning line", followed by the pair of LogLevel::Error and "an error line". A delivery of debug and info now differs in both elements, and two lines that both claim to be warnings differ in the second. With LogLevel::Off as the threshold the expected list is empty, which says the same as the old 0. Comparing vectors also fixes the order of arrival, which is reasonable because the test writes from a single thread.

Each level gets its own text for two reasons. With a shared text, only the level could tell two lines apart, so a mix-up of texts would go unnoticed. The texts also help when a check fails: GoogleTest probably prints a scoped enum such as LogLevel as raw bytes, whereas a string like "an info line" is readable at once. I could give LogLevel a printer, but it would have to live in namespace base to be found, and another test might define one as well. Distinct texts avoid that question.

An alternative is to keep the counts and compute the expected lines from the threshold with level >= c.threshold. I prefer not to, because LogChannel::Accepts uses that same comparison, and a test that repeats the rule can repeat its mistake. A written-out table costs a few more lines but states the result independently. A short name for the pair type keeps it legible, and Collected can use the same name for its vector without any change in behaviour.

The process log test has a smaller version of the same problem. After Info("kept") and Warning("kept too") it checks the size 2, the text of the first line and the level of the second. If the first line arrived as LogLevel::Error, or the second with an empty text, all three checks would still hold. Comparing the whole vector with the Info pair and the Warning pair closes both cases, and it includes the size. It also removes the need for the ASSERT_EQ that protects the indexing.

The stderr path needs one more case. StderrGetsOneFormattedLinePerWrite captures an error and an info line, and its expected output contains both, so it never shows that filtering applies without a sink. A filter that sat only on the sink's side would pass. I write a Debug line to that channel as well and leave the expected "E forged line here\nI plain\n" as it is. Tagged puts "I " before anything that is not an error, so a leaked line would appear as an extra "I below the threshold\n" and break the comparison.

These expectations should hold for the program as it stands. Accepts rejects Off and anything below the threshold, LogChannel promises to drop lines below the threshold whether or not a sink is installed, and Log::Info and Log::Warning pass on their own levels. The body of LogChannel::Write still has to be checked for the stderr case, but its documented contract covers it. The comment about the Off write speaks of counts, so it has to speak of the listed lines instead.

@@ -23,9 +23,12 @@
     return (level == LogLevel::Error ? "E " : "I ") + std::string(line);
 }
 
+// A line as a sink receives it: its level and its text.
+using Line = std::pair<LogLevel, std::string>;
+
 // Keeps what a channel hands its sink.
 struct Collected {
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    std::vector<Line> lines;
     LogChannel::Sink Sink() {
         // The lambda holds this, so the Collected object must stay in place and outlive every
         // write to the channel. The line is copied into a string because the view may not last
@@ -35,22 +38,33 @@
 };
 
 TEST(LogChannel, DropsLinesBelowTheThresholdAndEverythingWhenOff) {
+    // Each level has a text of its own, so a line kept by mistake can't pass for the right one.
+    const Line debug{LogLevel::Debug, "a debug line"};
+    const Line info{LogLevel::Info, "an info line"};
+    const Line warning{LogLevel::Warning, "a warning line"};
+    const Line error{LogLevel::Error, "an error line"};
     struct Case {
         LogLevel threshold;
-        std::size_t kept;  // of one Debug, Info, Warning and Error line
+        std::vector<Line> kept;  // of the four lines above, in the order they are written
     };
-    for (const Case& c : {Case{LogLevel::Debug, 4}, Case{LogLevel::Info, 3}, Case{LogLevel::Warning, 2},
-                          Case{LogLevel::Error, 1}, Case{LogLevel::Off, 0}}) {
+    const std::vector<Case> cases = {
+        {LogLevel::Debug, {debug, info, warning, error}},
+        {LogLevel::Info, {info, warning, error}},
+        {LogLevel::Warning, {warning, error}},
+        {LogLevel::Error, {error}},
+        {LogLevel::Off, {}},
+    };
+    for (const Case& c : cases) {
         LogChannel channel(Tagged, c.threshold);
         Collected collected;
         channel.SetSink(collected.Sink());
-        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
-            channel.Write(level, "line");
+        for (const Line& line : {debug, info, warning, error}) {
+            channel.Write(line.first, line.second);
         }
         // Off serves as a threshold only. Writing at that level must add nothing, even with the
-        // Debug threshold, so the counts stay as listed.
+        // Debug threshold, so the kept lines stay as listed.
         channel.Write(LogLevel::Off, "never a line of its own");
-        EXPECT_EQ(collected.lines.size(), c.kept) << "threshold " << static_cast<int>(c.threshold);
+        EXPECT_EQ(collected.lines, c.kept) << "threshold " << static_cast<int>(c.threshold);
     }
 }
 
@@ -74,6 +88,9 @@
     testing::internal::CaptureStderr();
     channel.Write(LogLevel::Error, "forged\nline\rhere");
     channel.Write(LogLevel::Info, "plain");
+    // Debug is below this channel's Info threshold. The filter holds without a sink too, so the
+    // line must leave no trace in the output.
+    channel.Write(LogLevel::Debug, "below the threshold");
     // Both \n and \r turn into spaces, so text inside a message can't pass for a second log line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "E forged line here\nI plain\n");
     EXPECT_TRUE(collected.lines.empty());
@@ -102,9 +119,9 @@
     base::Log::Info("kept");
     base::Log::Warning("kept too");
     EXPECT_TRUE(base::Log::Enabled());
-    ASSERT_EQ(collected.lines.size(), 2u);
-    EXPECT_EQ(collected.lines[0].second, "kept");
-    EXPECT_EQ(collected.lines[1].first, LogLevel::Warning);
+    // Level and text of both lines count: Info and Warning must each pass on their own level.
+    const std::vector<Line> kept = {{LogLevel::Info, "kept"}, {LogLevel::Warning, "kept too"}};
+    EXPECT_EQ(collected.lines, kept);
 }
 
 TEST_F(ProcessLog, MarksErrorsOnStderr) {
